The tests of the checklist report's measurement blocks leave several promises of Messbloecke_drucken unchecked. All pictures have the same height, and both the step query and the measurement query always succeed. Missing are checks for:

- a block below the step table on page 1, and how it shifts the following pages
- pictures tall enough that fewer blocks fit on a page
- a remark that wraps over several lines
- the printer receiving what the preview shows
- a failing query, followed by a new rendering of the page

A mistake in any of these would lose or repeat measurements on paper. Please cover them without weakening the present checks.

Messbloecke_drucken promises quite a lot: as many blocks as fit, skipping those laid out on earlier pages, a count per page, and a failure when a query reports an error. The fixture can only set up part of that. I want the tests to reach the rest, because a wrong count or a wrong advance means a measurement that is missing from the printed report or appears in it twice.

The first limit is in schritte. Its only choice is the mitBildern flag, and every picture it saves is 60 by 40 pixels. With that height all blocks without a remark are equally high, so a layout that advanced by a fixed amount instead of the real picture height could still place them correctly. Nothing in such a setup separates the two.

I replace the flag with a height in pixels, 40 by default and 0 for no pictures. A call that passes only the number of steps keeps its meaning. An additional third parameter would also work, but then a height could be given together with a flag that forbids pictures. A single number cannot contradict itself.

The height for the new case needs care, because I do not want to guess the exact limit at which a block still fits. A picture of 40 pixels is 10.58 mm high and its block takes 52.6 mm, so a picture of 240 pixels, which is 63.5 mm, gives a block of about 105.5 mm. From 21 mm the second block starts near 126.5 mm with about 170 mm of paper left. The third would start near 232 mm with 65 mm left.

That 65 mm is safely on the known side. The present comment says that a fifth block would start with 66.7 mm left and does not fit, so 65 mm is not enough either. schritte(3) with its default pictures puts three titles on page 1. With a height of 240 I expect "Messung 01" and "Messung 02" there and "Messung 03" at the top margin of page 2.

The second gap is the carry-over between pages. In the present case page 3 passes over the four blocks of pages 1 and 2, and all four of them are on page 2. An implementation that looked only at the page directly before would therefore pass. I need a case in which page 1 has a block of its own.

A step table that ends at 180 mm gives that. The first block has 117 mm left, close to the 119.3 mm with which the fourth block on a full page still fits, and the next would start near 232.6 mm with about 64 mm left. Six steps then split into one, four and one. Page 3 must show only "Messung 06", whereas counting page 2 alone would start it at "Messung 05". Laying out page 1 again at 250 mm must bring its count down to 0, so page 2 then begins with "Messung 01". I do not check MaxSeite after that second rendering, since the header says that no further page is announced when the user pages back, and the present case already checks that.

The third gap is the remark. A single line of text cannot show whether the next block follows the last line or merely the first. I use a sentence repeated eight times, 319 characters in all. On the recording surface a character is 100 twips wide, so the text is several times as wide as a 210 mm page and has to wrap. I do not fix the number of lines, because that depends on a column width that I would have to look up.

What the case does fix is the geometry. Every line starts at 45 mm, which is the left margin of 15 plus 30. Each line is 200 twips below the previous one, the first is 2 mm below the picture, and the next block starts 10 mm below the bottom of the last line. The lines joined by spaces must give the remark again, so no word may get lost at a break. I pick the lines out by their content, which keeps the check independent of when the label is drawn.

For this I need x as well as y. The present yVon parses the log itself and returns only a y from the preview. I move the parsing into a helper that takes any recording surface and returns text, x and y in drawing order, and let yVon search that list. Its result stays the y in millimetres of the n-th exact match, and NaN when there is none. The repeated filter for block titles gets a short helper too, and the two present title checks compare the same lists as before.

The fourth gap is the printer. Pr documents that every layout decision is taken on the preview's text metrics and that the printer gets the same positions. The fixture has only the preview, so a block text drawn there alone would go unnoticed. I add a second recording surface with lines of 260 and characters of 130 twips instead of 200 and 100. If a position came from the printer's own metrics, the two lists would differ.

I compare texts, their positions and the picture entries, but not the whole log. Pr carries a separate Drucker_Linienstaerke, so the widths of lines may legitimately differ on the printer. A one-line remark on the second step is included, so that its text and the block after it are compared as well.

The last gap is the error path. The query lambda answers both queries successfully every time, although the header says that an error of a query makes the call fail. Two switches let either the step query or the measurement query for one id return an error. I put them in the shared lambda and not in a second one, so that its check on the bound PergID still runs for a failing step query.

In that case I assert the failure itself, not its number, because the header does not say that the query's number is passed on. A failed step query must leave no block title on the page. After a failure at measurement 102 the queries work again, and the same page must show all three blocks with a count of 3. This pins down that an aborted rendering leaves nothing behind that would make the next one skip steps.

@@ -31,13 +31,13 @@
     }
 
     /// Measured steps "01", "02", ... with measurement ids 101, 102, ..., each with a loop
-    /// picture 40 pixels high (10.58 mm) unless said otherwise.
-    void schritte(int n, bool mitBildern = true)
+    /// picture bildhoehe pixels high (40 are 10.58 mm); 0 leaves the pictures out.
+    void schritte(int n, int bildhoehe = 40)
     {
         for (int i = 1; i <= n; ++i) {
             steps.push_back({QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), 100 + i});
-            if (mitBildern) {
-                QImage b(60, 40, QImage::Format_RGB32);
+            if (bildhoehe > 0) {
+                QImage b(60, bildhoehe, QImage::Format_RGB32);
                 b.fill(Qt::white);
                 ASSERT_TRUE(b.save(home.file(QStringLiteral("Messbilder/M%1.jpg").arg(100 + i))));
             }
@@ -51,14 +51,34 @@
         return Messbloecke_drucken(pr, yStart, z, 7, home.path(), abfrage);
     }
 
+    /// A printed text and its top-left corner, mm from the paper's.
+    struct Stelle
+    {
+        double x;
+        double y;
+        QString text;
+    };
+    /// The texts printed on a surface, in drawing order.
+    static std::vector<Stelle> stellen(const Aufzeichnungsflaeche& flaeche)
+    {
+        static const QRegularExpression zeile(QStringLiteral("^Text (\\S+) (\\S+) \"(.*)\""));
+        std::vector<Stelle> liste;
+        for (const QString& l : flaeche.log) {
+            const auto m = zeile.match(l);
+            if (m.hasMatch())
+                liste.push_back({m.captured(1).toDouble() / mm, m.captured(2).toDouble() / mm, m.captured(3)});
+        }
+        return liste;
+    }
+    /// The titles of the blocks on the preview, in drawing order.
+    QStringList titel() const { return vorschau.texte().filter(QStringLiteral("Messung ")); }
+
     /// y in mm of the n-th text line that is exactly `text`; NaN when none.
     double yVon(const QString& text, int n = 0) const
     {
-        static const QRegularExpression zeile(QStringLiteral("^Text (\\S+) (\\S+) \"(.*)\""));
-        for (const QString& l : vorschau.log) {
-            const auto m = zeile.match(l);
-            if (m.hasMatch() && m.captured(3) == text && n-- == 0)
-                return m.captured(2).toDouble() / mm;
+        for (const Stelle& s : stellen(vorschau)) {
+            if (s.text == text && n-- == 0)
+                return s.y;
         }
         return std::nan("");
     }
@@ -79,6 +99,10 @@
     Pr pr;
     Seitenzustand z;
     QStringList meldungen;
+    Aufzeichnungsflaeche drucker{260, 130}; // other text metrics than the preview's
+    const Berichtsfehler stoerung{3078, QStringLiteral("Query failed")};
+    bool schrittabfrageGestoert = false;
+    int messungGestoert = 0; // the measurement id whose query fails
     struct Schritt
     {
         QString name;
@@ -92,12 +116,16 @@
         Abfrageergebnis e;
         if (sql.contains(QStringLiteral("pergschritte"))) {
             EXPECT_EQ(werte, QVariantList{7.0});
+            if (schrittabfrageGestoert)
+                return Abfrageergebnis{stoerung, {}, {}};
             e.spalten = {QStringLiteral("schritt"), QStringLiteral("messid")};
             for (const Schritt& s : steps)
                 e.zeilen.push_back({s.name, s.messid});
             return e;
         }
         const int id = werte.value(0).toInt();
+        if (id == messungGestoert)
+            return Abfrageergebnis{stoerung, {}, {}};
         e.spalten = {QStringLiteral("MessID"), QStringLiteral("Datum"), QStringLiteral("Flaschendruck"),
                      QStringLiteral("cpoint"), QStringLiteral("Atemweg_min"), QStringLiteral("Atemweg_max"),
                      QStringLiteral("Mitteldruck_min"), QStringLiteral("Mitteldruck_max"), QStringLiteral("Atemarbeit"),
@@ -129,14 +157,13 @@
     ASSERT_FALSE(seite(2, 0));
     EXPECT_EQ(vorschau.log.value(0), QStringLiteral("Cls"));
     EXPECT_NEAR(yVon(QStringLiteral("Messung 01")), 20, 1e-3);
-    EXPECT_EQ(vorschau.texte().filter(QStringLiteral("Messung ")),
-              (QStringList{"Messung 01", "Messung 02", "Messung 03", "Messung 04"}));
+    EXPECT_EQ(titel(), (QStringList{"Messung 01", "Messung 02", "Messung 03", "Messung 04"}));
     EXPECT_EQ(z.BloeckeJeSeite[2], 4.f);
     EXPECT_EQ(z.MaxSeite, 3);
 
     // Page 3 passes over the four blocks of pages 1 and 2 and ends with the last step.
     ASSERT_FALSE(seite(3, 0));
-    EXPECT_EQ(vorschau.texte().filter(QStringLiteral("Messung ")), QStringList{"Messung 05"});
+    EXPECT_EQ(titel(), QStringList{"Messung 05"});
     EXPECT_EQ(z.BloeckeJeSeite[3], 1.f);
     EXPECT_EQ(z.MaxSeite, 3);
 
@@ -153,6 +180,50 @@
     z.BloeckeJeSeite.assign(1, 0.f);
     ASSERT_FALSE(seite(3, 0));
     EXPECT_GE(z.BloeckeJeSeite.size(), 4u);
+}
+
+// A step table ending at 180 mm leaves room for one block below it. Page 2 goes on with the second
+// step, page 3 passes over the blocks of both pages. Laid out again below a longer table, page 1
+// has no block any more and page 2 begins with the first step.
+TEST_F(MessbloeckeTest, ABlockBelowTheStepTableCountsForTheFollowingPages)
+{
+    schritte(6);
+    ASSERT_FALSE(seite(1, 180));
+    EXPECT_FALSE(vorschau.log.contains(QStringLiteral("Cls")));
+    EXPECT_NEAR(yVon(QStringLiteral("Messung 01")), 180, 1e-3);
+    EXPECT_EQ(titel(), QStringList{"Messung 01"});
+    EXPECT_EQ(z.BloeckeJeSeite[1], 1.f);
+    EXPECT_EQ(z.MaxSeite, 2);
+
+    ASSERT_FALSE(seite(2, 0));
+    EXPECT_EQ(titel(), (QStringList{"Messung 02", "Messung 03", "Messung 04", "Messung 05"}));
+    EXPECT_EQ(z.MaxSeite, 3);
+    ASSERT_FALSE(seite(3, 0));
+    EXPECT_EQ(titel(), QStringList{"Messung 06"});
+    EXPECT_EQ(z.MaxSeite, 3);
+
+    z.Zurueck = true;
+    ASSERT_FALSE(seite(1, 250));
+    EXPECT_EQ(z.BloeckeJeSeite[1], 0.f);
+    ASSERT_FALSE(seite(2, 0));
+    EXPECT_EQ(titel(), (QStringList{"Messung 01", "Messung 02", "Messung 03", "Messung 04"}));
+}
+
+// Pictures 240 pixels high (63.5 mm) make blocks of 105.5 mm: two fit below 21 mm, a third would
+// start with 65 mm left and goes to page 2.
+TEST_F(MessbloeckeTest, TallerPicturesLeaveRoomForFewerBlocks)
+{
+    schritte(3, 240);
+    ASSERT_FALSE(seite(1, 21));
+    EXPECT_EQ(titel(), (QStringList{"Messung 01", "Messung 02"}));
+    EXPECT_NEAR(yVon(QStringLiteral("Messung 02")), bildUnten(0) + 10, 1e-3);
+    EXPECT_EQ(z.BloeckeJeSeite[1], 2.f);
+    EXPECT_EQ(z.MaxSeite, 2);
+
+    ASSERT_FALSE(seite(2, 0));
+    EXPECT_EQ(titel(), QStringList{"Messung 03"});
+    EXPECT_NEAR(yVon(QStringLiteral("Messung 03")), 20, 1e-3);
+    EXPECT_EQ(z.MaxSeite, 2);
 }
 
 // Without a remark the next block starts 10 mm below the picture; a remark goes 2 mm below the
@@ -193,6 +264,54 @@
     EXPECT_EQ(abfragen.filter(QStringLiteral("from Messung where messid = ?")).size(), 4);
 }
 
+// The lines of a long remark stand below each other at x 30, no word is lost, and the next block
+// starts 10 mm below the last of them.
+TEST_F(MessbloeckeTest, ALongRemarkWrapsAndPushesTheNextBlockDown)
+{
+    schritte(2);
+    const QString bemerkung = QStringLiteral("Membran getauscht, Ventil nachgestellt. ").repeated(8).trimmed();
+    bemerkungen[101] = bemerkung;
+    ASSERT_FALSE(seite(1, 21));
+
+    const double oben = bildUnten(0) + 2;
+    QStringList zeilen;
+    for (const Stelle& s : stellen(vorschau)) {
+        const QString t = s.text.trimmed();
+        if (t.isEmpty() || !bemerkung.contains(t))
+            continue;
+        EXPECT_NEAR(s.x, 15 + 30, 1e-3) << t.toStdString();
+        EXPECT_NEAR(s.y, oben + zeilen.size() * 200 / mm, 1e-3) << t.toStdString();
+        zeilen << t;
+    }
+    ASSERT_GT(zeilen.size(), 1);
+    EXPECT_EQ(zeilen.join(u' ').simplified(), bemerkung);
+    EXPECT_NEAR(yVon(QStringLiteral("Messung 02")), oben + zeilen.size() * 200 / mm + 10, 1e-3);
+}
+
+// The printer gets the texts and pictures of the preview at the same places, although its own
+// text metrics differ.
+TEST_F(MessbloeckeTest, ThePrinterGetsTheBlocksWhereThePreviewHasThem)
+{
+    schritte(3);
+    bemerkungen[102] = QStringLiteral("Membran getauscht");
+    pr.Drucker = &drucker;
+    pr.Drucker_ON = true;
+    ASSERT_FALSE(seite(1, 21));
+    EXPECT_EQ(titel(), (QStringList{"Messung 01", "Messung 02", "Messung 03"}));
+
+    EXPECT_EQ(drucker.texte(), vorschau.texte());
+    const std::vector<Stelle> soll = stellen(vorschau);
+    const std::vector<Stelle> ist = stellen(drucker);
+    ASSERT_EQ(ist.size(), soll.size());
+    for (size_t i = 0; i < soll.size(); ++i) {
+        EXPECT_NEAR(ist[i].x, soll[i].x, 1e-3) << soll[i].text.toStdString();
+        EXPECT_NEAR(ist[i].y, soll[i].y, 1e-3) << soll[i].text.toStdString();
+    }
+    const QStringList bilder = vorschau.log.filter(QStringLiteral("Bild "));
+    EXPECT_EQ(bilder.size(), 3);
+    EXPECT_EQ(drucker.log.filter(QStringLiteral("Bild ")), bilder);
+}
+
 // Counts exist only for a checklist report whose count query worked: without them the line fails.
 TEST_F(MessbloeckeTest, WithoutBlockCountsTheLineFails)
 {
@@ -212,3 +331,22 @@
     ASSERT_EQ(z.BloeckeJeSeite.size(), 5u);
     EXPECT_EQ(z.BloeckeJeSeite[4], 0.f);
 }
+
+// An error of the step query or of a measurement's query fails the line; once the queries work
+// again, the same page is laid out in full.
+TEST_F(MessbloeckeTest, AFailedQueryFailsTheLineAndThePageCanBeLaidOutAgain)
+{
+    schritte(3);
+    schrittabfrageGestoert = true;
+    EXPECT_TRUE(seite(1, 21));
+    EXPECT_TRUE(titel().isEmpty());
+
+    schrittabfrageGestoert = false;
+    messungGestoert = 102;
+    EXPECT_TRUE(seite(1, 21));
+
+    messungGestoert = 0;
+    ASSERT_FALSE(seite(1, 21));
+    EXPECT_EQ(titel(), (QStringList{"Messung 01", "Messung 02", "Messung 03"}));
+    EXPECT_EQ(z.BloeckeJeSeite[1], 3.f);
+}
